Drawing a GFXDDSurface onto itself is wrong when the destination overlaps the source and lies lower on the surface. Moving a block down by one row repeats its top row over the whole block instead of shifting the picture. drawSurface is meant to copy the source rectangle as it stood before the call, so scrolling within one surface should work in every direction. The same should hold when the rectangle runs past the surface's edge, and when the source is a sub-surface of the target. Copies between separate surfaces should give the same results as today.

The loop in bltFast copies a rectangle row by row, always from y equal to 0 upwards, with one memmove per row. The memmove protects a row that overlaps itself, which is the case the present comment describes. It does nothing for rows that overlap other rows. When source and destination are the same surface and at.y is greater than sourceRect.upperL.y, an early iteration writes over a source row that a later iteration still has to read.

A small case shows it. I take an 8-bit surface four rows high whose rows hold 1, 2, 3 and 4, and copy rows 0 to 2 to row 1. The bounds check accepts this, because at.y + h is 4 and the height is 4. The first iteration writes 1 into row 1, the second reads row 1 and writes 1 into row 2, and the third writes 1 into row 3. The surface ends as 1, 1, 1, 1, where a correct shift gives 1, 1, 2, 3.

The cure for this path is to choose the row order from the positions of the two blocks. If the source block starts at a lower address than the destination, copying from the last row to the first reads each source row before it is overwritten. Otherwise the present order is right. With bottom-up order the example writes 3 into row 3, then 2 into row 2, then 1 into row 1, which gives 1, 1, 2, 3. The opposite move, rows 1 to 3 copied to row 0, gives 2, 3, 4, 4 today and still does, because it keeps the top-down order. A purely horizontal shift is safe in either order, since each row only overlaps itself and memmove handles that.

I compare start addresses rather than testing whether the two surfaces are the same object. For separate buffers the order does not affect the result, so no special case is needed. The built-in less-than on pointers into unrelated buffers has no specified result, whereas std::less guarantees a total order, so I use that and include functional. I put the row loop into copyRows, next to the other file-local helpers, so that the ordering rule and its reason stand together and bltFast only works out addresses.

Fixing bltFast alone leaves a hole. It refuses a rectangle that leaves the surface, for example rows 0 to 3 copied to row 1 in the same four-row surface, where at.y + h is 5. drawSurface then locks the source, takes a bitmap view of it and goes through the function table. That view points into the very memory being written. The blitter's row order is not this file's to choose, and it probably runs top-down too, so the same smear is likely there.

A sub-surface of the target meets the same problem by another route. Its kind is not kSurfaceDirectDraw, so it never reaches bltFast, yet its view probably points into the parent's memory. Checking whether the source is this object would miss it. I therefore test whether view.pixels lies inside memory, which covers both cases. If it does, I copy memory and move view.pixels to the same offset in the copy. The stride stays valid because the copy has the same layout.

I considered cutting the rectangles to the surface first, so that bltFast could take them all. That would repeat clipping rules that belong to the blitter and would still not help sub-surfaces. The copy costs one buffer per call, but only for a source that shares memory with the target, and only when this surface has pixels to write to. Every other source keeps its view untouched.

A test should give each row a distinct value and check a downward, an upward and a sideways overlapping move within one surface. It should add a downward move that passes the bottom edge, and one whose source is a sub-surface of the target. A copy between two separate surfaces belongs there as well, to confirm that the row order makes no difference to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -60,6 +61,25 @@
   }
   shift = std::countr_zero(mask);
   count = std::popcount(mask >> shift);
+}
+
+// Copies rows between two blocks that may overlap in one buffer. A source that starts before its
+// destination is copied from the last row up, so that no row is overwritten before it is read.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
+              std::int32_t rows, std::size_t rowBytes) {
+  // std::less also orders pointers into separate buffers, where either row order is right.
+  const bool bottomUp = std::less<const std::uint8_t*>{}(from, to);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::ptrdiff_t y = bottomUp ? rows - 1 - i : i;
+    // A row may overlap itself too, hence memmove.
+    std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+  }
+}
+
+// True when p points at a byte of buffer.
+bool pointsInto(const std::uint8_t* p, const std::vector<std::uint8_t>& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -331,14 +351,12 @@
     return false;
   }
   const std::int32_t bytes = depth / 8;
-  for (std::int32_t y = 0; y < h; ++y) {
-    // A row may overlap itself when source and destination are the same surface, hence memmove. It
-    // works on memory directly, so neither surface needs to be locked.
-    std::memmove(memory.data() + static_cast<std::ptrdiff_t>(at.y + y) * pitch() + at.x * bytes,
-                 source.memory.data() + static_cast<std::ptrdiff_t>(sourceRect.upperL.y + y) * source.pitch() +
-                     sourceRect.upperL.x * bytes,
-                 static_cast<std::size_t>(w * bytes));
-  }
+  // Source and destination may be the same surface. The copy works on memory directly, so neither
+  // surface needs to be locked.
+  copyRows(memory.data() + static_cast<std::ptrdiff_t>(at.y) * pitch() + at.x * bytes, pitch(),
+           source.memory.data() + static_cast<std::ptrdiff_t>(sourceRect.upperL.y) * source.pitch() +
+               sourceRect.upperL.x * bytes,
+           source.pitch(), h, static_cast<std::size_t>(w * bytes));
   return true;
 }
 
@@ -347,6 +365,14 @@
   source.lock();
   GFXBitmap view;
   source.getBitmap(view);
+  // The function table's blitter picks its own row order. A source inside this surface's memory (the
+  // surface itself or a sub-surface of it) is therefore read from a copy made before the drawing.
+  std::vector<std::uint8_t> unchanged;
+  if (pixels != nullptr && pointsInto(view.pixels, memory)) {
+    const std::ptrdiff_t offset = view.pixels - memory.data();
+    unchanged = memory;
+    view.pixels = unchanged.data() + offset;
+  }
   const std::uint32_t saved = flags;
   flags &= ~kSurfMask;
   // This path writes through pixels, so the caller must have locked this surface; otherwise
